When an undo puts no file back, the message does not say why. Undoing the last refresh reports "Nothing to undo." even when the refresh is there and all of its files had to stay. Undoing a chosen refresh says that 0 files were restored and "the rest stayed where they are".

If no file goes back because each one has a known reason to stay, tell the user those reasons and how many files each applies to, for both kinds of undo. Messages for undos that restore at least one file stay as they are, and so does "Nothing to undo." when there really is nothing.

Both undo entry points lose information in the same situation. undoLast receives a single int from Mover::undoLatest and picks between two texts: a restored count when n is at least 1, otherwise "Nothing to undo." An n of 0 can mean that there is no log to undo, but it can also mean that a log was found and every file in it had to stay. The user reads the same sentence in both cases, and in the second case it is wrong.

undoRefresh does a little better, because Mover::UndoCounts separates restored from left. However, its first branch tests only whether counts.left is at least 1. With 0 restored and 3 left, total is 3 and the text becomes "Restored 0 of 3 files; the rest stayed where they are." That is accurate, but "the rest" is really everything, and the user still has no idea what stopped the undo.

The reasons already exist in the program. Mover::previewUndo returns one ReturnStep per file, goesBack separates the outcomes that move a file from those that leave it, and returnText turns an outcome into a translated phrase. So I only need to take the preview, count the phrases and show them. Reusing returnText also means the message uses the same words that the history window gives for each file.

The preview has to be taken before the undo. Mover::undo marks the log as undone, and a preview taken afterwards would describe the disk and the log after that change. I therefore run both calls in the same worker task, preview first, and carry the steps back next to the counts in a small UndoReport. Both already run off the main thread, so the window stays responsive. The price is an extra look at the files of that log, even when the undo then succeeds. I accept that, because the reasons cannot be collected reliably later.

I considered using the preview that the state already holds for undoRefresh. It may belong to another log, or be older than the latest change on disk, and the command line calls undoRefresh directly, probably without asking for a preview at all. A fresh preview inside the task avoids these questions. Changing Mover to return reasons would be tidier in one sense, but it alters an interface with other users for what is only a message.

undoLast has no log name to preview, so latestSteps finds one: History::entries lists applies newest first, undone ones included, and the first entry that is not undone should be the log Mover::undoLatest is about to take. That match is my inference from the two headers, and it is worth confirming in the mover. The steps are read only when n is 0, so a mismatch could never alter the message of an undo that restored something.

whyNoneRestored groups by phrase and keeps first-seen order, which follows the preview's order of last move first. It returns an empty string as soon as one step says that its file goes back. In that case the preview expected a move that did not happen, so the known reasons would not explain the whole result. The empty string sends both callers to the texts they use today. An empty list of steps has the same effect, which is what keeps "Nothing to undo." for a user without any past apply.

Take a log of three files, of which two were modified since and one has been deleted. Today undoLast says "Nothing to undo." and undoRefresh reports 0 of 3 restored. With the change, and with the preview meeting a modified file first, both say "No files were restored. Changed since: 2; No longer where it was put: 1." If one of the three can still go back, undoRefresh has restored 1 and left 2, so it keeps "Restored 1 of 3 files; the rest stayed where they are."

In undoRefresh I also require counts.left to be at least 1 before showing reasons. Mover::undo does nothing for a log that is already undone or unreadable, so both counts should be 0 there, while a preview of an undone log might still return steps. Without that condition, a second undo of the same refresh could list reasons where nothing was attempted. The partial message stays as it is because it is already truthful.

Tests should pin down the three-file case through both entry points, including the counts and the order of the reasons. They should also check that a partial undo keeps its wording, and that undoing with no past apply still says "Nothing to undo." The sentence around the reasons is a new source text, so the translation catalogues will probably need it; until then other languages show that sentence in English with the reasons translated. I avoid a plural form in it, so it needs no plural entry for English.

@@ -5,7 +5,7 @@
  * figures, so its callback only needs to add the move result. Every mutating entry calls claimRun
  * and sets the applying phase first. Its callback sets a calmer phase, which frees the busy lock
  * through setPhase. The file also holds the helpers that pick the recap's groups, its example
- * rename and the text for a file's return outcome.
+ * rename, the text for a file's return outcome and the reasons shown when an undo restores nothing.
  */
 #include "appstate.h"
 #include "appstate_p.h"
@@ -21,6 +21,44 @@
 #include <algorithm>
 
 using namespace AppStateDetail;
+
+namespace {
+
+// What an undo did, with the preview taken just before it ran.
+struct UndoReport {
+    Mover::UndoCounts counts;
+    QList<ReturnStep> steps;
+};
+
+// The preview of the newest apply not undone yet; empty when there is none.
+QList<ReturnStep> latestSteps() {
+    const QList<HistoryEntry> history = History::entries();
+    for (const HistoryEntry& entry : history)
+        if (!entry.undone) return Mover::previewUndo(entry.log);
+    return {};
+}
+
+// Why every file stayed, with the reasons in first-seen order. Two changed files and a missing one
+// give "No files were restored. Changed since: 2; No longer where it was put: 1." Empty when there
+// are no steps, or when a file should have gone back, since the reasons then don't explain it all.
+QString whyNoneRestored(const QList<ReturnStep>& steps) {
+    QHash<QString, int> counts;
+    QStringList order;
+    for (const ReturnStep& step : steps) {
+        if (goesBack(step.outcome)) return {};
+        const QString reason = returnText(step);
+        if (!counts.contains(reason)) order.append(reason);
+        ++counts[reason];
+    }
+    if (order.isEmpty()) return {};
+    QStringList parts;
+    for (const QString& reason : order)
+        parts.append(QStringLiteral("%1: %2").arg(reason, Format::count(counts.value(reason))));
+    return QCoreApplication::translate("AppState", "No files were restored. %1.")
+        .arg(parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
 
 // Counts the approved moves per destination group, skipping clear-out and needs-you items. The
 // order list keeps first-seen order, and the stable sort breaks count ties by it. Groups A, B, A,
@@ -120,10 +158,20 @@
     if (isBusy() || !claimRun()) return;
     setPhase(Phase::applying);
     setStatus(RefreshStep::undoing, tr("Putting files back"));
-    whenDone(QtConcurrent::run(&Mover::undoLatest), this, [](AppState* guard, int n) {
+    // Previewed before the undo, which marks the log undone.
+    const QFuture<UndoReport> undone = QtConcurrent::run([] {
+        const QList<ReturnStep> steps = latestSteps();
+        return UndoReport{{Mover::undoLatest(), 0}, steps};
+    });
+    whenDone(undone, this, [](AppState* guard, const UndoReport& report) {
+        const int n = report.counts.restored;
+        const QString why = n >= 1 ? QString() : whyNoneRestored(report.steps);
         guard->setPhase(Phase::idle);
-        guard->setMessage(n >= 1 ? tr("Restored %Ln file(s) to where they were.", nullptr, n)
-                                 : tr("Nothing to undo."));
+        if (!why.isEmpty())
+            guard->setMessage(why);
+        else
+            guard->setMessage(n >= 1 ? tr("Restored %Ln file(s) to where they were.", nullptr, n)
+                                     : tr("Nothing to undo."));
         guard->loadHistory();
         guard->refreshNewFiles();
     });
@@ -170,13 +218,23 @@
     setPhase(Phase::applying);
     setStatus(RefreshStep::undoing, tr("Putting files back"));
     whenDone(
-        QtConcurrent::run(&Mover::undo, log), this,
-        [](AppState* guard, const Mover::UndoCounts& counts) {
+        QtConcurrent::run([log] {
+            const QList<ReturnStep> steps = Mover::previewUndo(log);
+            return UndoReport{Mover::undo(log), steps};
+        }),
+        this,
+        [](AppState* guard, const UndoReport& report) {
+            const Mover::UndoCounts& counts = report.counts;
             guard->setPhase(Phase::idle);
             // With 3 restored and 2 left, total is 5 and the message reads "Restored 3 of 5 files;
-            // the rest stayed where they are."
+            // the rest stayed where they are." With none restored, the reasons are given instead.
             const int total = counts.restored + counts.left;
-            if (counts.left >= 1)
+            const QString why = counts.restored == 0 && counts.left >= 1
+                                    ? whyNoneRestored(report.steps)
+                                    : QString();
+            if (!why.isEmpty())
+                guard->setMessage(why);
+            else if (counts.left >= 1)
                 guard->setMessage(tr("Restored %1 of %Ln file(s); the rest stayed where they are.",
                                      nullptr, total)
                                       .arg(Format::count(counts.restored)));
